The intro section tests repeat their own knowledge of the scene. Both tests work out the position of the smoke mesh in the mesh array and spell out its vertex and face counts. The picture size, the floor height and the figure's depth are bare numbers in several checks, and the arithmetic for "in the picture" sits in the middle of the frame loop. Please tidy this so that each of these facts is stated once and the frame loop reads as a list of expectations. Every existing check must stay exactly as strict as it is now.

The tests describe the scene through array arithmetic. The first one stores `scene->mesh_count` in `n` and takes the figure from `n - 2` and the smoke from `n - 1`; the second one takes the smoke from `scene->mesh_count - 1` directly. That is a single fact about the order in which the part appends its meshes, and it is written in two different forms. If another mesh ever followed the smoke, both forms would need correcting, and nothing connects them.

The numbers have the same problem. The size 640 by 480 is given to `REQUIRE_GL` and again to `camera_view`, and the two have to agree, because the view transform takes the picture size into account. The height -55 is the expected lowest point of the figure and also the y of the `feet` point, while the depth 84 appears in both `middle` and `feet`. A reader has to compare the literals to see that these checks concern the same spot.

My approach is to put the shared values into named constants at the top of the anonymous namespace and the shared lookups into small free functions beside `lowest_y`. That function already sets the pattern, since it is a plain helper that takes a scene and a mesh. I prefer this to adding members to the fixture, because the helpers need nothing but the scene pointer that `set_up` returns, and a fixture member would raise the question of whether it has been filled in yet.

The mesh lookups become `figure_mesh`, `smoke_mesh` and `mesh_named`. The first two hold the append order under one comment, and the third wraps indexing by `find_mesh`, which the panels and the floor both use. `find_mesh` treats a missing name as fatal, so `mesh_named` needs no error path of its own. All three return references into `scene->meshes`, so the frame loop still sees the counts that `intro_update` writes after the reference is taken. Returning a copy would freeze the smoke's counts at their state before the loop, so the reference matters.

Vertex positions are always reached as `mesh.first_vertex + i` in the scene's vertex array: in `lowest_y`, in the panel loop and in the last check of the second test. I give that indexing one function, `vertex_position`, which returns the `vec3` by value. It is called afresh for each check, so it always reads the current position, and copying three floats is of no concern in a test.

The smoke's state has two expected forms, either the full vertex and face counts or zero for both. `expect_smoke` takes the mesh and whether it should be shown, and makes the two `EXPECT_EQ` checks. The threshold stays with the caller, because `t > 18.0f` is a statement about the section's timeline and belongs in the loop. The second test simply passes `true` after its jump to 20 seconds.

The boundary shows that nothing moves. At frame 180, `t` is 18.0, so the present conditional expects 0 vertices and 0 faces; under the new lines the argument is false and the expected counts are again 0 and 0. At frame 181, `t` is about 18.1, and both versions expect `INTRO_SMOKE_VERTICES` and `INTRO_SMOKE_FACES`, which are 32 and 16. The comparison stays strict, so the frame at exactly 18 seconds still has no smoke.

The picture check is the part of the loop that is hardest to read, because it divides `projection_scale` by the negated view depth before comparing x and y with 0.9. `expect_in_picture` takes over that arithmetic unchanged, including the separate check that the point lies in front of the camera. For a field of view of 90 degrees the scale is 1, so a point seen at x 0.2 and z -0.5 lands at 0.4 and passes, while x 0.5 at the same depth lands at 1.0 and fails. Those results are the same before and after, because the operations and bounds are the same.

I leave the panel check inside the loop on purpose. It uses `ASSERT_GT`, which returns from the function it stands in, and in the test body this means that the first vertex beyond the far plane ends the test. Inside a helper it would end only the helper, and the loop would run on through the remaining frames unless the caller also checked for a fatal failure. Reducing each panel to its smallest z with `std::min` is tempting as well, but `std::min` would pass over a NaN that the present comparison rejects. Keeping the assertion in place avoids both traps.

The checks that do move into helpers are all `EXPECT_` macros, which record a failure and continue, so their control flow is the same inside a function. A failure there is reported at the helper's line instead of the loop's, but in the loop `SCOPED_TRACE(t)` is active around the call, so the message still carries the time of the frame. The panel checks keep streaming `name`, so a failure still says which panel is concerned.

The panel names move from a local array to a constant at namespace scope, next to the other facts about the scene. The element type becomes `const char* const`, which makes the table itself immutable, and both range-based loops over it still compile as they stand. I also replace the literals in `REQUIRE_GL` with the size constants. The macro only passes its arguments on to `open_test_gl_window`, so named integers work there as well as literals do.

Nothing here needs a new test, since the existing ones are what is being rearranged, and their coverage is what has to be preserved. What I verify by reading is that each comparison keeps its operands, its bound and its kind of macro: the 1.0 tolerance on the figure's lowest point, the -1.0 limit for the panels and the feet, the 0.3 opacity and the 3.2 position of the smoke's fifth vertex. No new include is needed, because the helpers use only what the tests already call.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// The size of the picture the section is rendered at.
+const int PICTURE_WIDTH = 640;
+const int PICTURE_HEIGHT = 480;
+// The surfaces that carry the projected picture.
+const char* const PANELS[] = {"qor01", "qor02", "qor03", "qor04"};
+// Where the figure stands: the height of the floor and the depth, at x = 0.
+const float FLOOR_Y = -55.0f;
+const float FIGURE_Z = 84.0f;
+
 struct IntroSection : ::testing::Test {
     TempDir dir;
     int model = -1;
 
     void SetUp() override
     {
-        REQUIRE_GL(640, 480);
+        REQUIRE_GL(PICTURE_WIDTH, PICTURE_HEIGHT);
         std::string error;
         ASSERT_TRUE(link_demo_assets(dir.path, &error)) << error;
     }
@@ -46,20 +55,47 @@
     }
 };
 
+// The part appends the figure and then the smoke to the scene's meshes.
+const Mesh& figure_mesh(const Scene* scene) { return scene->meshes[scene->mesh_count - 2]; }
+const Mesh& smoke_mesh(const Scene* scene) { return scene->meshes[scene->mesh_count - 1]; }
+const Mesh& mesh_named(const Scene* scene, const char* name) { return scene->meshes[find_mesh(scene, name)]; }
+
+// The position of the mesh's vertex i, counted from its first one.
+vec3 vertex_position(const Scene* scene, const Mesh& mesh, int i)
+{
+    return scene->vertices[mesh.first_vertex + i].position;
+}
+
 float lowest_y(const Scene* scene, const Mesh& mesh)
 {
     float low = 1e9f;
-    for (int i = 0; i < mesh.vertex_count; ++i) low = std::min(low, scene->vertices[mesh.first_vertex + i].position.y);
+    for (int i = 0; i < mesh.vertex_count; ++i) low = std::min(low, vertex_position(scene, mesh, i).y);
     return low;
+}
+
+// The smoke has all its quads while it is shown and none before.
+void expect_smoke(const Mesh& smoke, bool shown)
+{
+    EXPECT_EQ(smoke.vertex_count, shown ? INTRO_SMOKE_VERTICES : 0);
+    EXPECT_EQ(smoke.face_count, shown ? INTRO_SMOKE_FACES : 0);
+}
+
+// The point p is in front of the camera and clear of the picture's edges.
+void expect_in_picture(const Camera* camera, const ViewTransform& view, vec3 p)
+{
+    const vec3 seen = view_point(&view, p);
+    const float spread = projection_scale(camera->fov) / -seen.z;
+    EXPECT_LT(seen.z, 0.0f);
+    EXPECT_LT(std::fabs(seen.x * spread), 0.9f);
+    EXPECT_LT(std::fabs(seen.y * spread), 0.9f);
 }
 
 TEST_F(IntroSection, FigureStandsOnTheFloorBeforeThePanelsAllThrough)
 {
     Scene* scene = set_up();
     ASSERT_NE(scene, nullptr);
-    const int n = scene->mesh_count;
-    const Mesh& figure = scene->meshes[n - 2];
-    const Mesh& smoke = scene->meshes[n - 1];
+    const Mesh& figure = figure_mesh(scene);
+    const Mesh& smoke = smoke_mesh(scene);
     EXPECT_STREQ(figure.name, "wolfguy.mdl");
     EXPECT_STREQ(smoke.name, "smoke");
     EXPECT_EQ(figure.vertex_count, models[model].header.num_verts);
@@ -69,33 +105,27 @@
     EXPECT_EQ(scene->light_count, 1);
     ASSERT_NE(scene->light_list, nullptr);
     EXPECT_EQ(scene->light_list[0], 1);
-    const char* panels[4] = {"qor01", "qor02", "qor03", "qor04"};
-    for (const char* name : panels) EXPECT_FALSE(scene->meshes[find_mesh(scene, name)].lit) << name;
-    const Mesh& floor = scene->meshes[find_mesh(scene, "Floor")];
+    for (const char* name : PANELS) EXPECT_FALSE(mesh_named(scene, name).lit) << name;
+    const Mesh& floor = mesh_named(scene, "Floor");
 
     for (int f = 0; f <= 280; ++f) {
         const float t = static_cast<float>(f) / 10.0f;
         intro_update(t);
         render_scene(scene, false, t, true);
         SCOPED_TRACE(t);
-        EXPECT_NEAR(lowest_y(scene, figure), -55.0f, 1.0f);
-        EXPECT_EQ(smoke.vertex_count, t > 18.0f ? INTRO_SMOKE_VERTICES : 0);
-        EXPECT_EQ(smoke.face_count, t > 18.0f ? INTRO_SMOKE_FACES : 0);
+        EXPECT_NEAR(lowest_y(scene, figure), FLOOR_Y, 1.0f);
+        expect_smoke(smoke, t > 18.0f);
         // The figure's middle is in the picture, and every panel and the
         // floor under the figure are nearer than the far plane (one view
         // unit), so none of them is cut off.
-        const ViewTransform view = camera_view(scene->camera, 640, 480);
-        const vec3 middle = view_point(&view, {0.0f, 15.0f, 84.0f});
-        const float spread = projection_scale(scene->camera->fov) / -middle.z;
-        EXPECT_LT(middle.z, 0.0f);
-        EXPECT_LT(std::fabs(middle.x * spread), 0.9f);
-        EXPECT_LT(std::fabs(middle.y * spread), 0.9f);
-        for (const char* name : panels) {
-            const Mesh& panel = scene->meshes[find_mesh(scene, name)];
+        const ViewTransform view = camera_view(scene->camera, PICTURE_WIDTH, PICTURE_HEIGHT);
+        expect_in_picture(scene->camera, view, {0.0f, 15.0f, FIGURE_Z});
+        for (const char* name : PANELS) {
+            const Mesh& panel = mesh_named(scene, name);
             for (int i = 0; i < panel.vertex_count; ++i)
-                ASSERT_GT(view_point(&view, scene->vertices[panel.first_vertex + i].position).z, -1.0f) << name;
+                ASSERT_GT(view_point(&view, vertex_position(scene, panel, i)).z, -1.0f) << name;
         }
-        const vec3 feet = view_point(&view, {0.0f, -55.0f, 84.0f});
+        const vec3 feet = view_point(&view, {0.0f, FLOOR_Y, FIGURE_Z});
         EXPECT_GT(feet.z, -1.0f);
     }
     EXPECT_EQ(scene->camera->flash, -(28.0f - 21.0f) / 3.0f);
@@ -106,12 +136,11 @@
 TEST_F(IntroSection, StartedAfterEighteenSecondsShowsTheSmokeAtOnce)
 {
     Scene* scene = set_up();
-    const Mesh& smoke = scene->meshes[scene->mesh_count - 1];
+    const Mesh& smoke = smoke_mesh(scene);
     intro_update(20.0f);
-    EXPECT_EQ(smoke.vertex_count, INTRO_SMOKE_VERTICES);
-    EXPECT_EQ(smoke.face_count, INTRO_SMOKE_FACES);
+    expect_smoke(smoke, true);
     EXPECT_FLOAT_EQ(smoke.faces[0].alpha, 0.3f);
-    EXPECT_FLOAT_EQ(scene->vertices[smoke.first_vertex + 4].position.x, 3.2f);
+    EXPECT_FLOAT_EQ(vertex_position(scene, smoke, 4).x, 3.2f);
 }
 
 }  // namespace
